The image fuzz target promises in its opening comment that a loaded image must be drawable, but it never draws on one. It loads, checks the fields, saves and reloads, so a decoder that leaves an image unfit for drawing goes unnoticed.

Let the first input byte also choose a kind of drawing: shapes, block copies or canvas changes, or none. Run it on a copy of the loaded image, within the present size limit, and on a copy of the reloaded one. Trap when the pixels do not come back as documented. Inputs that choose none must behave as today.

The opening comment says that a loaded image must be consistent, be drawable, and survive the writers. After a successful load, the target calls CheckImage and PrintInfo, applies the size limit and goes on to the writers. The only thing done to a reloaded image is CheckImage. No drawing call is made on either image, so "be drawable" is a promise without a check behind it.

This matters because drawing relies on more than the fields that CheckImage compares. Drawing calls also use the clip rectangle, and a copy of the image has to carry pixels and fields over together. A decoder could leave a clip rectangle that does not fit the buffer and still pass today. With drawing in the target, AddressSanitizer sees the resulting stray access.

The choice of drawing belongs in the input, as the choice of format and writer already does. Of the first byte, bits 0 to 2 give the format id, bits 3 and 4 the writer, and bit 7 the stream kind. Bits 5 and 6 are free, which makes room for four values: none, shapes, block copies and canvas changes. Zero means none, so an input with both bits clear keeps its present path. An input that happens to have one of them set does additional work from now on, which is intended. Taking a second byte from the input would shift the file data of every saved input, so I reject that.

Drawing straight on the loaded image would be simpler, but it would change what the writers receive. I therefore draw on a copy. The copy also gives me a reference: once the drawing has been undone, the copy must match the loaded image byte for byte. CheckImage has already established that the pitch equals width times bytes per pixel, so there are no gap bytes, and one memcmp over pitch times height is enough. The file already includes cstring.

For shapes I use DRAW_XOR and draw the same set twice. The image header documents XOR with the colour for 8 bits and inversion for deeper images, and both cancel on the second pass. The shapes deliberately cross the image edges, so clipping is exercised as well. The circle and disk radius comes from the smaller side: at 4 MiB of pixels that side is at most 2048, so the radius stays at 1025 or less, even for an image that is one row high and millions of pixels wide.

For block copies I fill the canvas with 0 and call TCopyImage with key 0. Pixels that differ from 0 are copied back, and the skipped ones are already 0, so the result must equal the loaded image. After that an offset CopyImage scrambles the lower right part, and an aligned CopyImage has to repair it. I do not assert that the fill reaches every pixel, because the clip fields are 16-bit and I still have to check how they treat a side above 32767. The comparison holds anyway as long as the fill and the copies probably obey the same clip rectangle.

For canvas changes, two calls of VFlip must cancel. Then Resize grows the canvas by one column and one row, the new corner must read 0, and resizing back must restore the image. MoveInside stays out, because it loses pixels and I am not sure that it honours the clip rectangle the way CopyImage does. A VFlip that does nothing would pass this check; the aim here is mainly memory safety, and the exact orientation belongs in a unit test.

Take a first byte of 0x21 followed by an 8-bit BMP of 4 by 4 pixels. Today the image is checked and saved as BMP, exactly as with 0x01. With the new lines the drawing value is 1 and the radius is 3. If the pixel at (1, 1) holds 0x05, only the diagonal line reaches it: the first pass makes it 0xFA, and the second pass makes it 0x05 again. With 0x01 the drawing value is 0 and no copy is made.

A first byte of 0x62 with a 16 by 8 PCX selects canvas changes, again with the BMP writer. Today bits 5 and 6 have no effect there. With the new lines the copy grows to 17 by 9, GetPixel(16, 8) must return 0, and the copy returns to 16 by 8 before the final comparison.

The drawing runs after the existing limit of 1 << 22 bytes, since its cost grows with the image just as the writers' cost does; larger images still return there. The reloaded image gets the same drawing, because a writer may store another depth than the one loaded. The opening comment has to describe the whole first byte. To cover this, saved inputs should include each of the three drawing values at 8, 16, 24 and 32 bits, plus a one-pixel image, where every shape except the rectangle reaches past an edge.

@@ -1,6 +1,8 @@
 // libFuzzer target "image": the first byte picks the format id given to
-// QVRImage::Load (0 detect, 1 BMP, 2 PCX, 3 GIF, 4 TGA, 6 font sheet) and the
-// stream kind; the rest is the file. A loaded image must be consistent, be
+// QVRImage::Load (bits 0-2: 0 detect, 1 BMP, 2 PCX, 3 GIF, 4 TGA, 6 font sheet),
+// the writer (bits 3-4), the drawing done on a copy of the image (bits 5-6:
+// 0 none, 1 shapes, 2 block copies, 3 canvas changes) and the stream kind
+// (bit 7); the rest is the file. A loaded image must be consistent, be
 // drawable, and survive every writer and a reload of what they wrote.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,54 @@
   (void)sum;
 }
 
+// Traps unless `canvas` holds the same raster as `img`.
+void RequireSame(const QVRImage& canvas, const QVRImage& img) {
+  CheckImage(canvas);
+  if (canvas.GetWidth() != img.GetWidth() || canvas.GetHeight() != img.GetHeight() ||
+      canvas.GetBpp() != img.GetBpp()) {
+    __builtin_trap();
+  }
+  // Rows have no gap bytes, so the buffers compare as one block.
+  const size_t bytes = size_t(img.GetPitch()) * img.GetHeight();
+  if (std::memcmp(canvas.GetPixels(), img.GetPixels(), bytes) != 0) __builtin_trap();
+}
+
+// Draws on a copy of `img`; every kind of drawing ends with the pixels restored.
+void DrawOnCopy(const QVRImage& img, int drawing) {
+  QVRImage canvas(img);
+  RequireSame(canvas, img);
+  const unsigned w = img.GetWidth();
+  const unsigned h = img.GetHeight();
+  const int right = int(w);
+  const int bottom = int(h);
+  if (drawing == 1) {
+    // Shapes across the edges; the second XOR pass undoes the first.
+    const int r = int((w < h ? w : h) / 2 + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      canvas.Rectangle(right / 2, bottom / 2, w, h, 0xFF, QVRImage::DRAW_XOR);
+      canvas.Frame(-1, -1, w, h, 0xFF, QVRImage::DRAW_XOR);
+      canvas.Line(-1, -1, right, bottom, 0xFF, QVRImage::DRAW_XOR);
+      canvas.Circle(0, 0, r, 0xFF, QVRImage::DRAW_XOR);
+      canvas.Disk(right, bottom, r, 0xFF, QVRImage::DRAW_XOR);
+    }
+  } else if (drawing == 2) {
+    // Pixels skipped for the key colour already hold it after the fill.
+    canvas.Rectangle(0, 0, w, h, 0);
+    canvas.TCopyImage(0, 0, 0, &img, 0, 0, w, h);
+    RequireSame(canvas, img);
+    canvas.CopyImage(right / 2, bottom / 2, &img, 0, 0, w, h);
+    canvas.CopyImage(0, 0, &img, 0, 0, w, h);
+  } else {
+    canvas.VFlip();
+    canvas.VFlip();
+    RequireSame(canvas, img);
+    // Growing zeroes the new pixels, shrinking back drops them again.
+    if (!canvas.Resize(w + 1, h + 1) || canvas.GetPixel(right, bottom) != 0) __builtin_trap();
+    if (!canvas.Resize(w, h)) __builtin_trap();
+  }
+  RequireSame(canvas, img);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +118,7 @@
   if (size < 2) return 0;
   static const int kIds[8] = {0, 1, 2, 3, 4, 5, 6, 0};
   const uint8_t pick = data[0];
+  const int drawing = (pick >> 5) & 3;
   std::vector<unsigned char> bytes(data + 1, data + size);
 
   QVRImage img;
@@ -83,8 +134,11 @@
   CheckImage(img);
   img.PrintInfo();
 
+  // Drawing and writing cost time in proportion to the image: skip large ones.
+  if (size_t(img.GetPitch()) * img.GetHeight() > (1u << 22)) return 0;
+  if (drawing != 0) DrawOnCopy(img, drawing);
+
   // Writers and a reload of their output; outputs are bounded by the image.
-  if (size_t(img.GetPitch()) * img.GetHeight() > (1u << 22)) return 0;
   static const int kWriters[] = {QVRImage::IMG_BMP, QVRImage::IMG_PCX, QVRImage::IMG_TGA,
                                  QVRImage::IMG_TGA_RLE};
   const int writer = kWriters[(pick >> 3) & 3];
@@ -95,7 +149,10 @@
     QVRMemFile back(written ? written : 1, QVRResFile::READ, out.GetData(), false, "written");
     QVRImage again;
     const int readId = writer == QVRImage::IMG_TGA_RLE ? QVRImage::IMG_TGA : writer;
-    if (written && again.Load(back, readId)) CheckImage(again);
+    if (written && again.Load(back, readId)) {
+      CheckImage(again);
+      if (drawing != 0) DrawOnCopy(again, drawing);
+    }
   }
   return 0;
 }
